A tool in the tool-columns window gets one row per field or list, all in a single column, so the window grows taller with every row. A tool with a few dozen rows pushes its verdict line and the close button far down, probably off a small screen. Long tools should instead use more of the window's width, staying in one frame under one title, with the verdict line below all their rows. A field and the unit list right after it must stay together. Tools of up to 18 rows, tab order and control ids stay as they are.

ToolColumnsLayout takes the items of each tool from WindowItems and stacks all of them in one column. It sets rows to the largest item count plus one for the verdict, and columnHeight is kFirstRow - kTop + rows * kRowPitch + 4. Nothing bounds rows, so the height of the window is a straight function of the longest tool in it. Since columnHeight is shared, one long tool also stretches the frames of the short tools beside it.

Take a tool with 24 items. Today rows is 25, and kFirstRow - kTop is 13, so columnHeight is 13 + 25 * 18 + 4 = 467 dialog units and buttonTop is 4 + 467 + 6 = 477. The tool model allows up to 48 fields, and unit lists and choice lists take rows of their own, so a declared tool can go well beyond that. A dialog template has no scrolling style, so whatever falls below the screen edge is hard to reach, and the close button is the lowest control in the window.

The cause is that one loop index, c, stands for two things: the tool and the column of the window in which its rows stand. The field positions, the label positions, the frame and the total width all use it in both senses. Once these are separate, a tool can occupy several adjacent columns, and the existing ColumnLeft, RowTop and LabelOf still give the right coordinates for any column and row.

So I place the items before I emit any control. FrameOf returns a ToolFrame, which holds the tool's items with their column and row, the first column, the number of columns it spans and the rows of its fullest column. ToolColumnsLayout gives each frame the next free column and adds up the columns used. The emitting loop then reads the placement and no longer counts rows itself.

The number of columns comes from kMaxRows, which I set to 18. Up to 18 items need one column; beyond that the count is divided by 18 and rounded up. I then split the items evenly, because filling the first column to the limit would leave the 19th item of a 19-item tool alone in the second. With an even share, 19 items become 10 and 9. For 24 items there are two columns of 12, rows is 13, columnHeight is 13 + 234 + 4 = 251 and buttonTop is 261 instead of 477.

I want one exception to the even split. A unit list that directly follows its own field is meaningless at the top of the next column, away from the value it qualifies. FrameOf therefore starts a new column only when the share is reached and the next item is not the unit list of the item just placed. The test compares both the part and the index, so a unit list that belongs to some other field may still open a column. A run of several unit lists can thus extend a column by one row at most.

That exception has a small price. If the 13th item of the 24-item tool is the unit list of the 12th, the columns hold 13 and 11 items. Then rows is 14, columnHeight is 269 and buttonTop is 279, which is still far below 477. Likewise, a column can reach 19 rows when the share is exactly 18. Because a column ends only once it holds at least the share, the exception never makes a tool need more columns than planned.

The verdict line needs its own decision. Placing it after the last item would put it at the foot of the last column, which may be shorter than the first, and it would read as a remark about that column only. I put it below the fullest column, starting at the frame's left inset and running across the whole frame. For a tool in one column, this gives the same rectangle as today: the fullest column has as many rows as there are items, and SpanWidth(1) is kColumnWidth.

The frame and the window width follow from the same helper. SpanWidth counts the columns and the gaps between them, so a frame over two columns also covers the gap in the middle, and the group boxes of neighbouring tools keep their usual distance. The window width becomes SpanWidth(columns) + 2 * kColumnGap. That equals the present columns * kColumnWidth + (columns + 1) * kColumnGap, except that columns now counts columns of the window and not tools.

I considered letting the caller choose the number of columns, as ResultsTableWindow does with inputColumns. Here that would mean a new member in ToolColumn and a decision at every place that opens such a window, although the item count already answers the question. Another option is to put each unit list beside its edit on the same row. That would save rows, but it would change the look of every window with a unit list, including short ones that have no problem.

Callers keep their contract. Ids are still handed out from firstControlId in item order, with the verdict last. The parts map still refers to the tool by its position in window.columns, not by the column its rows stand in. Template order is still the tab order, so the focus runs down the first column of a tool, then down the next one, and only then to the following tool. The comment on tab order has to say so, and so does the description at the top of the file.

For the instrument window I expect no visible change, because its tools are probably all shorter than 19 rows; their item counts still have to be checked. A 10-item tool gives rows of 11, columnHeight of 215 and buttonTop of 225 both before and after. A tool without any items also remains valid: the column count is held to at least one, so the division has no zero divisor and the frame contains just the verdict.

Tests should pin the boundary: 18 items stay in one column, and 19 split into 10 and 9. One case should have a field and its unit list straddling the split, and check that both share a column. Another should put a short tool after a long one, and check that the short tool's controls start to the right of the long tool's frame while their tool index remains 1. The existing soundness check on a one-column window should hold as it is, since the labels keep their width and the controls still lie within the window.

@@ -1,7 +1,8 @@
 // The tool-columns style of a tool window: a framed column per tool, its
 // caption the tool's title, with a row per field or list in the tool's order
-// and the label to the right of each; the verdict line under the rows; the
-// close button under the columns. Dialog units.
+// and the label to the right of each; the rows of a long tool flow on into
+// further columns inside its frame; the verdict line under the rows, across
+// the frame; the close button under the columns. Dialog units.
 
 #include "res/tool_window_layout.h"
 
@@ -20,6 +21,7 @@
 constexpr int kTop = 4;
 constexpr int kFirstRow = kTop + 13;
 constexpr int kRowPitch = 18;
+constexpr int kMaxRows = 18; // a tool with more rows takes more columns
 constexpr int kFieldInset = 6;
 constexpr int kEditWidth = 62;
 constexpr int kListWidth = 110;
@@ -35,6 +37,52 @@
     return kFirstRow + row * kRowPitch;
 }
 
+// The width of `columns` columns side by side, with the gaps between them.
+constexpr int SpanWidth(int columns) {
+    return columns * kColumnWidth + (columns - 1) * kColumnGap;
+}
+
+// An item at its row of a column of the window.
+struct PlacedItem {
+    ToolItem item;
+    int column = 0;
+    int row = 0;
+};
+
+// What a tool's frame holds, and the columns of the window it spans.
+struct ToolFrame {
+    std::vector<PlacedItem> items;
+    int firstColumn = 0;
+    int columns = 1;
+    int rows = 0; // of its fullest column
+};
+
+// The frame of `tool` from `firstColumn` on, its items shared out evenly over
+// the columns it needs. A unit list right after its field stays in the
+// field's column, which may so take a row more.
+ToolFrame FrameOf(const tools::Tool& tool, int firstColumn) {
+    const std::vector<ToolItem> items = WindowItems(tool);
+    const int count = static_cast<int>(items.size());
+    const int columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+    const int share = (count + columns - 1) / columns;
+    ToolFrame frame;
+    frame.firstColumn = firstColumn;
+    int row = 0;
+    for (const ToolItem& item : items) {
+        const bool unitsOfLast = row > 0 && item.part == ToolPart::UnitList &&
+                                 frame.items.back().item.part == ToolPart::Field &&
+                                 frame.items.back().item.index == item.index;
+        if (row >= share && !unitsOfLast) {
+            ++frame.columns;
+            row = 0;
+        }
+        frame.items.push_back({item, firstColumn + frame.columns - 1, row});
+        ++row;
+        frame.rows = std::max(frame.rows, row);
+    }
+    return frame;
+}
+
 // The label to the right of a field or list `fieldWidth` wide.
 ControlTemplate LabelOf(int column, int row, std::string_view textId, int fieldWidth) {
     const int x = ColumnLeft(column) + kFieldInset + fieldWidth + kLabelGap;
@@ -48,32 +96,32 @@
 
 ToolWindowLayout ToolColumnsLayout(const ToolColumnsWindow& window) {
     ToolWindowLayout layout;
-    std::vector<std::vector<ToolItem>> items;
+    std::vector<ToolFrame> frames;
+    int columns = 0; // of the window: a long tool takes several
     int rows = 0;
     for (const ToolColumn& column : window.columns) {
         layout.tools.push_back(column.tool);
-        items.push_back(WindowItems(*column.tool));
-        rows = std::max(rows, static_cast<int>(items.back().size()) + 1); // and its verdict
+        frames.push_back(FrameOf(*column.tool, columns));
+        columns += frames.back().columns;
+        rows = std::max(rows, frames.back().rows + 1); // and its verdict
     }
-    const int columns = static_cast<int>(window.columns.size());
     const int columnHeight = kFirstRow - kTop + rows * kRowPitch + 4;
     const int buttonTop = kTop + columnHeight + 6;
-    const int width = columns * kColumnWidth + (columns + 1) * kColumnGap;
+    const int width = SpanWidth(columns) + 2 * kColumnGap;
     const int height = buttonTop + kButtonHeight + 6;
 
-    // Tab order is template order: each column from the top, a field before
-    // its label; the frames come last so the fields lie over them.
-    for (int c = 0; c < columns; ++c) {
-        const auto t = static_cast<std::size_t>(c);
+    // Tab order is template order: each tool's columns from the left, each
+    // from the top, a field before its label; the frames come last so the
+    // fields lie over them.
+    for (std::size_t t = 0; t < frames.size(); ++t) {
         const tools::Tool& tool = *window.columns[t].tool;
         const auto add = [&](const ControlTemplate& control, ToolPart part, std::size_t index) {
             layout.controls.push_back(control);
             layout.parts.push_back({control.id, part, t, index, 0, NameTextId(tool, part, index)});
         };
         int id = window.columns[t].firstControlId;
-        int row = 0;
-        const int x = ColumnLeft(c) + kFieldInset;
-        for (const ToolItem& item : items[t]) {
+        for (const auto& [item, column, row] : frames[t].items) {
+            const int x = ColumnLeft(column) + kFieldInset;
             const std::string_view nameId = NameTextId(tool, item.part, item.index);
             if (item.part == ToolPart::Field) {
                 const bool readOnly = tool.fields[item.index].role == tools::Role::Output;
@@ -83,7 +131,7 @@
                      {x, RowTop(row), kEditWidth, 12},
                      kStyleTabStop | (readOnly ? fw::kStyleReadOnly : fw::kStyleNone)},
                     item.part, item.index);
-                layout.controls.push_back(LabelOf(c, row, nameId, kEditWidth));
+                layout.controls.push_back(LabelOf(column, row, nameId, kEditWidth));
             } else {
                 add({id++,
                      ControlKind::DropDownList,
@@ -91,11 +139,14 @@
                      {x, RowTop(row), kListWidth, kListHeight},
                      kStyleTabStop},
                     item.part, item.index);
-                layout.controls.push_back(LabelOf(c, row, nameId, kListWidth));
+                layout.controls.push_back(LabelOf(column, row, nameId, kListWidth));
             }
-            ++row;
         }
-        add({id, ControlKind::Label, "", {x, RowTop(row) + 2, kColumnWidth - 2 * kFieldInset, 10}},
+        add({id,
+             ControlKind::Label,
+             "",
+             {ColumnLeft(frames[t].firstColumn) + kFieldInset, RowTop(frames[t].rows) + 2,
+              SpanWidth(frames[t].columns) - 2 * kFieldInset, 10}},
             ToolPart::Verdict, 0);
     }
     layout.controls.push_back(
@@ -105,12 +156,13 @@
          {width - kColumnGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight},
          kStyleTabStop});
     layout.closeId = window.closeId;
-    for (int c = 0; c < columns; ++c) {
+    for (std::size_t t = 0; t < frames.size(); ++t) {
         layout.controls.push_back(
             {kNoId,
              ControlKind::GroupBox,
-             fw::TextId(window.columns[static_cast<std::size_t>(c)].tool->titleTextId),
-             {ColumnLeft(c), kTop, kColumnWidth, columnHeight}});
+             fw::TextId(window.columns[t].tool->titleTextId),
+             {ColumnLeft(frames[t].firstColumn), kTop, SpanWidth(frames[t].columns),
+              columnHeight}});
     }
     layout.dialogTemplate = {window.templateId,
                              fw::TextId(window.titleTextId),
